When a label name is written with a space inside it, as in "start loop: mov a, b", command recognition silently drops the space and the row gets the label "startloop:". Usually a colon or a line break was forgotten, and the user gets no hint of it here. Print a compiler warning at the row's file and line giving the name as written and as read. The recognised labels must stay as they are, the warning must not fail the pass, and spaces around a name must stay silent.

SplitLabels trims the label part of a row and, when that part contains a space, copies it into labelBuffer and erases every space. That is right for layout: "start: loop: mov a, b" becomes "start:loop:". The same erase also runs through the inside of a name, though. With "start loop: mov a, b" the label part is "start loop:", and the row gets "startloop:", a name the user never wrote. Nothing in the function tells these two cases apart, so the joining happens without a word. A later complaint about an unknown "start" or "loop" would probably point at the place of use, not at the faulty line.

I want a warning, not an error. The joined spelling is accepted today, and a source that relies on it must keep assembling to the same rows. So the erase stays, the returned views stay, and the new code does not touch the failed flag. Replacing the space with something else, or splitting the name in two, would change which labels exist, and that goes further than telling the user.

The check belongs in SplitLabels, just before labelBuffer is filled, because that is the last point where the label part is still as written. It also sits behind the existing early return, so a row without a space in its labels does no extra work. Doing it in RecognizeCommands would mean splitting the text a second time. WarnOfJoinedNames walks the label part colon by colon, trims each name, and reports those that still contain a space. A non-empty label part always ends with its colon after trimming, so the search for ':' succeeds on every round.

The warning needs the row's place, so file and line have to be read before the split. SetMacroCall has to move ahead of it too: the sink attaches the current macro call to each diagnostic with a place, and in the present order a warning raised during the split would carry the call of the previous row. I report through Out directly and not through ReportRow. ReportRow may manage the macro call itself, and I would have to check that it leaves the call set for the rest of the row.

For "start loop: mov a, b" in main.asm with line cell 5, the label cell is "startloop:" before and after, and the native output gains: [compiler warning] main.asm(5): Label name "start loop" is read as "startloop". For "start : loop: mov a, b" the label cell is "start:loop:" and nothing is printed, since trimming removes the space before the first colon. A tab alone inside a name is not reported, because the erase leaves tabs in place and the name is not joined.

Tests should pin the label cell, the zero return and the message for a joined name whose statement is valid, and silence for spaces around the colons. Two joined names in one row should give two warnings in reading order. A row from a macro expansion should name its own call in the GNU form. It still has to be checked whether CheckLabels already objects to such names; if it does, the user sees both messages.

@@ -3,6 +3,7 @@
 
 #include "driver/Compilerobject.h"
 #include "isa/Mq71r04_asmparserobject.h"
+#include "support/Outputsink.h"
 #include "support/Textutils.h"
 
 // Command recognition: the labels of each row move into ColLabels, the bare statement stays in
@@ -11,14 +12,35 @@
 
 namespace {
 
+constexpr MessageForm JoinedLabelName =
+    NativeMessage("[compiler warning] %s(%s): Label name \"%s\" is read as \"%s\".");
+
+// Warns of each name in `labels` that has a space inside it: without its spaces it is another
+// name than the one written. Spaces around a name are layout. `labels` ends with its last ':'.
+void WarnOfJoinedNames(std::string_view labels, std::string_view file, std::string_view line,
+                       OutputSink& out) {
+  while (!labels.empty()) {
+    const size_t colon = labels.find(':');
+    const std::string_view name = TrimmedView(labels.substr(0, colon));
+    labels.remove_prefix(colon + 1);
+    if (name.find(' ') == std::string_view::npos) continue;
+    std::string joined(name);
+    std::erase(joined, ' ');
+    out.Report(JoinedLabelName, SourcePlace::At(file, line), {name, joined});
+  }
+}
+
 // The label part, trimmed and with its spaces removed (tabs stay), and the trimmed statement:
 // "start: loop: mov a, b" gives "start:loop:" and "mov a, b". The views are of `text`, or of
-// `labelBuffer` when spaces had to be removed.
-LabelsAndStatement SplitLabels(std::string_view text, std::string& labelBuffer) {
+// `labelBuffer` when spaces had to be removed. A name that loses a space inside it is warned
+// about at `file` and `line`.
+LabelsAndStatement SplitLabels(std::string_view text, std::string& labelBuffer,
+                               std::string_view file, std::string_view line, OutputSink& out) {
   const LabelsAndStatement split = SplitAtLastColon(text);
   const std::string_view labels = TrimmedView(split.Labels);
   const std::string_view statement = TrimmedView(split.Statement);
   if (labels.find(' ') == std::string_view::npos) return {labels, statement};
+  WarnOfJoinedNames(labels, file, line, out);
   labelBuffer.assign(labels);
   std::erase(labelBuffer, ' ');
   return {labelBuffer, statement};
@@ -33,10 +55,11 @@
   bool failed = false;
   for (int row = 0; row < WorkTable->RowCount(); ++row) {
     TWorkTableObject::Row& cells = WorkTable->MutableRow(row);
-    const LabelsAndStatement split = SplitLabels(cells[ColText], labelBuffer);
     const std::string_view file = cells[ColFile];
     const std::string_view line = cells[ColLine];
+    // Set before the split, which may already warn about this row.
     Out.SetMacroCall(CallOf(cells));
+    const LabelsAndStatement split = SplitLabels(cells[ColText], labelBuffer, file, line, Out);
     RecognisedCells recognised{.Command = {},
                                .Operand1 = cells[ColOperand1],
                                .Operand2 = cells[ColOperand2],
